When the sound server goes away while we wait for it to answer a request, the wait keeps sleeping until its full timeout has passed and then reports a timeout. Recording and playback are held up for an answer that can no longer come. Such a wait should end as soon as the connection has ended, and report failure.

In addition, a connection that ends just as it is being established can be returned as a success without the lost handler ever running. Either connect() must report that loss as a failure, or the handler must run.

waitLocked() sleeps on the threaded main loop until one of three things is true: the caller's condition is no longer pending, the deadline has expired, or m_cancelled is set. The state of the connection itself is not among them. That is fine for a condition that looks at the context, but a condition that only waits for a callback to set a flag has no means of saying that the callback will not come.

Most callers are of that second kind. The capture code and the default output code wait with conditions of the form `query.done ? Wait::ready : Wait::pending`, which can never return failed. When the server exits, libpulse cancels the outstanding operations without running their result callbacks, so `done` stays false for good.

The wake-up itself already works. contextStateChanged() ends with self->signal(), so a sleeping waiter does wake when the context fails. It then calls done(), gets pending, finds neither an expired deadline nor a cancel, and goes back to sleep. The information is there at the right moment, and the loop does not look at it.

Take a wait with a timeout of 2000 ms whose server exits after 300 ms. Under the present lines the waiter wakes at about 300 ms, sees pending, sleeps again until the deadline at 2000 ms and returns Wait::timedOut. With the connection's state in the loop condition, the same wake-up at about 300 ms ends the loop and the result is Wait::failed. A wait that begins after the connection has already ended does not sleep at all, because the check comes before the first pa_threaded_mainloop_wait().

The second problem is in connect(). open() sets m_connected under the lock, unlocks and returns, and only then does connect() take the lock again to store m_lost. If the context fails between those two locked sections, contextStateChanged() finds m_connected true but m_lost empty, so it calls nothing. connect() then installs a handler for an event that has already happened and returns success. The caller's next request on that context probably fails, but nobody is told that the connection was lost.

Both problems come down to asking whether the connection is still alive, and open() already contains the answer as a lambda that maps the context's state to a Wait. I move that switch into a small function, connectionState(), in the unnamed namespace. open(), waitLocked(), connect() and contextStateChanged() can then share one definition of an ended connection, namely PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. As a free function it needs no new member in the class.

I could instead make each caller's condition check the context. That would repeat the same test in several lambdas, and the next one written would easily forget it. No caller has a use for waiting on a dead connection, so waitLocked() is the right place for the rule.

The order of the checks matters. done() is still evaluated first, after every wake-up, and a state other than pending still wins. If an answer arrives and the server exits before the waiter gets the lock back, the waiter therefore returns ready, as it should, since the answer is valid. The connection's state is consulted only while the condition is pending.

open() uses waitLocked() itself, so the new check must not end a connect in progress. While the context is connecting, authorizing or setting its name, connectionState() returns pending and not failed, so that wait goes on as before. If the context fails during that phase, the condition itself returns failed and the error code is read under the lock just after, as today. A cancel during the connect still returns PA_ERR_TIMEOUT.

For connect() I considered storing the handler before open(). With m_connected set inside open(), however, a cancel that arrives as the context becomes ready would leave a moment in which the handler can run although connect() then returns an error. The comment there promises that a failure while connecting is reported by the return value alone, and I want to keep that promise.

So connect() takes the lock after open() has succeeded and reads the state once more. If the context is still ready, it stores m_lost and sets m_connected in the same locked section. Otherwise it returns pa_context_errno() as the error and closes the connection. Since the loop's thread changes the context only with the lock held, an end of the connection falls either before that section, where the return value reports it, or after it, where the handler does.

For example, suppose the server accepts the connection and drops it right after open() unlocks, with the error PA_ERR_CONNECTIONTERMINATED. Today connect() returns a value and the handler stays silent. Afterwards connect() returns std::unexpected(PA_ERR_CONNECTIONTERMINATED) and the handler does not run, because m_connected is still false when the state callback fires. open() therefore no longer sets m_connected, and the comment in contextStateChanged() has to name connect() as the point from which losses go to the handler.

What callers can notice is that a wait may now return failed where it returned timedOut before, and that it returns earlier. A cancel already makes any wait return failed, so callers have to cope with that value today. It still has to be checked whether one of them treats timedOut specially, for instance by trying again, but on a dead connection a repeat would not help. In the callback the lost handler still runs before the signal, so a waiter resumes after the owner has been told.

A test should pin down the wait with a server that can be stopped: a condition that stays pending, a long timeout, and a check that the result is failed well before the timeout. A second case should start the wait after the loss, and a third should let the condition become ready in spite of the loss and expect ready. A live connection with a pending condition must still give timedOut. The gap in connect() is hard to hit on purpose, so there I rely on the state check and the installation of the handler sharing one locked section.

@@ -31,6 +31,23 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// The connection's state in the terms of a wait: pending while it is being made, ready once the
+// server has accepted it, failed from the moment it ends. Needs the loop locked, as the loop's
+// thread changes the state.
+PulseAudioLoop::Wait connectionState(pa_context* context)
+{
+    using Wait = PulseAudioLoop::Wait;
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        return Wait::ready;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return Wait::failed;
+    default:
+        return Wait::pending;
+    }
+}
+
 } // namespace
 
 PulseAudioLoop::~PulseAudioLoop()
@@ -55,8 +72,9 @@
 
 // Needs the loop locked; each wait releases the lock while sleeping. The condition is tested
 // before the first sleep, so one already met returns at once, and again after each wake-up, so a
-// result arriving with the deadline still counts. If it stays pending, a cancel gives failed and
-// an elapsed timeout gives timedOut.
+// result arriving with the deadline or just before the connection ended still counts. If it stays
+// pending, a cancel or the end of the connection gives failed and an elapsed timeout gives
+// timedOut.
 PulseAudioLoop::Wait PulseAudioLoop::waitLocked(const std::function<Wait()>& done,
                                                 std::chrono::milliseconds timeout) const
 {
@@ -65,15 +83,21 @@
     // becomes 500,000 microseconds from now.
     pa_time_event* timer = pa_context_rttime_new(
         m_context, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC, deadlinePassed, &deadline);
+    // When the connection ends, the library cancels the outstanding operations without calling
+    // their callbacks, so a condition that waits for an answer would stay pending until the
+    // deadline. A connection still being made has not ended, so open() can wait here too.
+    const auto hopeless = [this] {
+        return m_cancelled || connectionState(m_context) == Wait::failed;
+    };
     Wait state = done();
-    while (state == Wait::pending && !deadline.expired && !m_cancelled) {
+    while (state == Wait::pending && !deadline.expired && !hopeless()) {
         pa_threaded_mainloop_wait(m_loop);
         state = done();
     }
     if (timer)
         pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     if (state == Wait::pending)
-        return m_cancelled ? Wait::failed : Wait::timedOut;
+        return hopeless() ? Wait::failed : Wait::timedOut;
     return state;
 }
 
@@ -84,13 +108,22 @@
 {
     close();
     auto connected = open(timeout);
-    if (!connected) {
+    if (connected) {
+        lock();
+        // open() has released the lock since it saw the connection ready, so it may have ended
+        // again with no handler to tell. Looking once more under the lock that installs the
+        // handler leaves no gap: an end before this point fails the connect, a later one goes to
+        // the handler.
+        if (connectionState(m_context) == Wait::ready) {
+            m_lost = std::move(lost);
+            m_connected = true;
+        } else {
+            connected = std::unexpected(pa_context_errno(m_context));
+        }
+        unlock();
+    }
+    if (!connected)
         close();
-        return connected;
-    }
-    lock();
-    m_lost = std::move(lost);
-    unlock();
     return connected;
 }
 
@@ -118,22 +151,9 @@
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return std::unexpected(PA_ERR_INTERNAL);
     lock();
-    const Wait connected = waitLocked(
-        [this] {
-            switch (pa_context_get_state(m_context)) {
-            case PA_CONTEXT_READY:
-                return Wait::ready;
-            case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED:
-                return Wait::failed;
-            default:
-                return Wait::pending;
-            }
-        },
-        timeout);
+    const Wait connected = waitLocked([this] { return connectionState(m_context); }, timeout);
     // Read before unlocking, while the loop's thread cannot change the context.
     const int code = pa_context_errno(m_context);
-    m_connected = connected == Wait::ready;
     unlock();
     // A cancel is reported as a timeout even if the connection became ready meanwhile; connect()
     // then closes it.
@@ -216,11 +236,12 @@
 void PulseAudioLoop::contextStateChanged(pa_context* context, void* data)
 {
     auto* self = static_cast<PulseAudioLoop*>(data);
-    const pa_context_state_t state = pa_context_get_state(context);
-    // m_connected is false until open() succeeds, so an early failure only wakes the waiter. The
-    // handler runs on the loop's thread with the lock held and so must not call close().
-    if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->m_connected && self->m_lost)
+    // m_connected is false until connect() installs the handler, so an earlier failure only wakes
+    // the waiter and is returned by connect(). The handler runs on the loop's thread with the lock
+    // held and so must not call close().
+    if (connectionState(context) == Wait::failed && self->m_connected && self->m_lost)
         self->m_lost();
+    // A wait in progress looks at the connection when it wakes, and gives up if it has ended.
     self->signal();
 }
 
